ScrollWindowEx takes an update region handle but ignores it: the region keeps its old contents and the caller gets only a bounding rectangle. After a diagonal scroll that rectangle covers the whole scrolled area, so a caller that does its own repainting redraws everything instead of the two thin strips that were uncovered.

When a region handle is passed, it should receive the exact uncovered shape, and become empty when nothing was uncovered. A handle that is not a region should make the call return 0 before anything moves. Calls that pass a null handle must behave as they do now.

ScrollWindowEx already computes the answer the caller wants. The local `uncovered` is a QRegion holding exactly the part of the scrolled and clipped area that no surviving pixel lands on. The function uses it to fill `updateRect` with its bounds, to invalidate each of its rectangles when SW_INVALIDATE is set, and to choose the return value. The HRGN parameter has no name in the definition, so the one argument meant to carry the full shape is dropped.

The loss matters most for a diagonal scroll. Take a client area of 100 by 100, no scroll or clip rectangle, and dx and dy both -10. The target is columns 0 to 89 and rows 0 to 89, so the uncovered part is an L of 10000 - 8100 = 1900 pixels. Today `updateRect` becomes 0, 0, 100, 100 and the function returns 3, which tells the caller that the shape is complex without saying what it is. The region passed in still holds whatever it held before. With the new lines the rectangle and the 3 are the same, and the region holds the L-shaped 1900 pixels.

A caller that sets SW_INVALIDATE hardly notices, because the loop invalidates the separate rectangles. The gap hits a caller that leaves the flag out in order to repaint by itself, since the bounds alone push it into drawing the full 10000 pixels. For a purely vertical scroll the bounds and the shape coincide: with dx 0 and dy -10 the uncovered part is rows 90 to 99, the result is 2, and the region receives that single strip.

The region layer offers what I need. `RegionOf` turns an HRGN into a shared `GdiRegion`, whose `region` member is a QRegion, so filling it is one assignment of `uncovered`. The alternative would be to build a new handle with `NewRegion`, but the caller passes its handle by value and could never receive the new one. The object behind the existing handle has to be overwritten, and its previous contents are replaced rather than merged, because the argument is an output.

I look the region up at the start, right after the client rectangle is known, instead of at the point where it is filled. A handle that does not name a region then makes the call return 0 while the pixels and the child windows are still in place. Checking late would leave a scrolled window behind a failure result, and the caller could not tell whether to scroll again. Ignoring the bad handle would be worse, since the caller would go on to repaint from a region that was never written.

The early lookup has a second benefit. Moving child windows can run application code, and that code could delete the region. The local shared pointer keeps the object alive until the function returns, so the later assignment is safe even then, although nobody would read the result through the deleted handle.

The report now has three outputs that must agree: the shape, the bounds and the result code. I put them in one helper, `ReportUncovered`, which takes the QRegion and two optional destinations and returns the code. It runs where `updateRect` is filled today, before the invalidation loop, so the order of effects stays as it is. The conversion from QRect to RECT, which adds one to the right and bottom edges, is written out separately for the bounds and for the loop. I give it a small function, `WinOfQRect`, as the counterpart of `QRectOfWin`.

The empty case needs care. With dx and dy both 0 the target equals the scrolled area, nothing is uncovered, and the function returns 1 with a zero rectangle. The region must be assigned in that case too, otherwise a caller that reuses one region across calls would repaint the previous strip. ScrollWindow passes null for both outputs, so neither the lookup nor the assignment applies to it. One follow-up remains outside this change: the description in win32/scrollwindow.h still says that the region handle is not filled, and that sentence has to be corrected separately.

Tests should pin down the diagonal case with the region compared against the two strips, along with the bounds and the result 3. A second test should pass a region with old contents and a zero offset, and expect it to come back empty with result 1. A third should pass a handle of another kind, a brush for instance, and expect 0 with the pixels unmoved. A call with a null handle should give the same rectangle and result as before.

@@ -8,25 +8,46 @@
 namespace {
 
 // ScrollWindowEx works out where the surviving pixels land, moves them within the window's
-// surface, optionally shifts child windows, and then reports and invalidates the strip left
-// uncovered. ScrollWindow is the same call with fixed flags. Win32 rectangles exclude their right
+// surface, optionally shifts child windows, and then reports the part left uncovered, as a region
+// and as its bounds, and invalidates it. ScrollWindow is the same call with fixed flags and without
+// the region and the bounds. Win32 rectangles exclude their right
 // and bottom edges while QRect includes them, so one is subtracted here and added back on the way
 // out.
 QRect QRectOfWin(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+RECT WinOfQRect(const QRect& r) { return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// Reports what a scroll uncovered: the exact shape in region and its bounding rectangle in bounds
+// (either may be null). Both are written when nothing was uncovered too, so that a caller reusing
+// them does not see the previous scroll's strip. The results match the Win32 region codes: 1 empty,
+// 2 a single rectangle, 3 several.
+int ReportUncovered(const QRegion& uncovered, zr::ui::GdiRegion* region, LPRECT bounds) {
+  if (region) region->region = uncovered;
+  if (bounds) *bounds = uncovered.isEmpty() ? RECT{0, 0, 0, 0} : WinOfQRect(uncovered.boundingRect());
+  if (uncovered.isEmpty()) return 1;
+  return uncovered.rectCount() == 1 ? 2 : 3;
+}
 
 }  // namespace
 
-int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN, LPRECT updateRect,
+int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, LPRECT updateRect,
                    UINT flags) {
   RECT c;
   if (!GetClientRect(hwnd, &c)) return 0;
+  // A handle that is no region fails the call here, before any pixel or child window has moved.
+  // The object is held until the end, since moving the children can run code that deletes it.
+  std::shared_ptr<zr::ui::GdiRegion> region;
+  if (update) {
+    region = zr::ui::RegionOf(update);
+    if (!region) return 0;
+  }
   QRect client = QRectOfWin(c);
   QRect area = scroll ? QRectOfWin(*scroll) & client : client;
   QRect limit = clip ? QRectOfWin(*clip) & client : client;
   // Pixels come from the scrolled area and land inside it and the clip.
   QRect target = area.translated(dx, dy) & area & limit;
   // With a 100 by 100 area and dy = -10, the target is rows 0 to 89 and the uncovered part is rows
-  // 90 to 99.
+  // 90 to 99. With dx = -10 as well it is an L of two rectangles, whose bounds are the whole area:
+  // only the region tells the caller how little needs painting.
   QRegion uncovered = QRegion(area & limit) - QRegion(target);
   if (std::shared_ptr<zr::ui::Surface> s = zr::ui::Screen::Get().SurfaceOf(hwnd); s && !target.isEmpty()) {
     // Source and destination overlap in the same image, so the pixels are copied out before
@@ -55,19 +76,13 @@
       SetWindowPos(ch, nullptr, at.x + dx, at.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  QRect bounds = uncovered.boundingRect();
-  if (updateRect) {
-    *updateRect = bounds.isEmpty() ? RECT{0, 0, 0, 0}
-                                   : RECT{bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1};
-  }
+  int kind = ReportUncovered(uncovered, region.get(), updateRect);
   if (flags & SW_INVALIDATE)
     for (const QRect& r : uncovered) {
-      RECT w{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+      RECT w = WinOfQRect(r);
       InvalidateRect(hwnd, &w, (flags & SW_ERASE) ? TRUE : FALSE);
     }
-  if (uncovered.isEmpty()) return 1;
-  // The results match the Win32 region codes: 1 empty, 2 a single rectangle, 3 several.
-  return uncovered.rectCount() == 1 ? 2 : 3;
+  return kind;
 }
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
